The `write` helper of the repository writing tests passes its name as a writable buffer, so its checks never reach `writeImage` and `writeImageGrey` through their constant-name forms. Those forms promise the same picture file, but the caller's name has to stay as it was even when the file gets another extension.

Please cover them: a capital extension, an unknown extension that asks for a format, a name without extension, and grey values shown through a query run's palette. The existing checks should keep using the writable buffer. A fault in the constant-name forms would otherwise go unnoticed here.

The `write` helper copies the name into `char buffer[1024]` and then calls `r.writeImageGrey(buffer, img.get())` or `r.writeImage(buffer, img.get())`. `QTVxRepository` declares each of these functions twice, once for `const char*` and once for `char*`. A plain `char` array prefers the `char*` version, so every check that goes through the helper tests that one and leaves the other untested.

The two versions make different promises. Both write the file in the format held and replace or append the extension. Only the `char*` version also makes the caller's buffer name the file written. The `const char*` versions are the virtual overrides of the base class, so the base's own runs probably use them. That makes the missing coverage more than a formality.

I want the helper to take the form of the name as an option, with the writable form as the default. Existing calls then keep their meaning without being touched. A second helper would repeat the buffer, the image and the captured output for one different argument type. A second `bool` after `grey` would be hard to read at the call, so I prefer a small enum, `name_as`, with `writable` and `constant`. Inside the helper, a generic lambda `call` takes the pointer as `auto*`. The choice between `writeImage` and `writeImageGrey` stays in one place, and the pointer's type selects the overload.

Take `dir.file("a.PNG")` with the value `0xC86432`. Under the present helper the buffer goes to the `char*` overload, which should leave it ending in `a.png`, and `picture` is read from that name. With `name_as::constant` the same buffer goes through `static_cast<const char*>`. The returned `name` should still end in `a.PNG`, while the file on disk is `a.png` and its pixel is `qRgb(200, 100, 50)`. The printed line should carry the name as passed, with palette size 0.

The second example is `b.xyz` with the grey value 77. No writer is expected to know `xyz`, so the format chooser has to be answered, here with `BMP`. The constant name should come back as `b.xyz`, exactly one dialog request should be logged, no file called `b.xyz` should exist, and `b.bmp` should hold `qRgb(77, 77, 77)`. The present helper can only show the buffer form of this, where the returned name follows the choice.

One consequence needs care. The helper fills `picture` from `w.name`, and a constant name does not follow a changed extension. For `b.xyz` or the bare name `c`, `picture` is therefore null although the file was written properly. I could let the helper guess the real name from the format held, but then it would repeat the rule under test. The new cases open the expected file by its explicit path instead, and the comment on the enum states the limitation. The comment on the result structure also has to say that only a writable buffer is renamed.

For the bare name, the format chosen just before is still held, so `c` should produce `c.bmp` without another question. An unexpected request has no queued answer, and the scripted dialogs report that as a Qt warning, which fails the test. The value 7 should land in the blue channel as `qRgb(0, 0, 7)`, which shows that the colour path is used there and not the grey one.

The palette deserves its own check, because a constant-name grey write in a query run must show labels in their palette colours as well. The palette test already writes `{40, 257}` to `labels.png` and checks both pixels. Writing the same values to `constant.png` under a constant name and comparing the two pictures is enough. The extension is already that of the format in use, so here `picture` can be read from the unchanged name. I am leaving out over-long constant names, because the header describes the refusal only for the 1024-byte buffer.

@@ -55,14 +55,20 @@
 }
 
 // What the repository writes for the values under that name (a buffer of
-// 1024 bytes, which it renames), read back; with the printed line.
+// 1024 bytes, which it renames when it is passed as writable), read back; with
+// the printed line.
 struct written {
     std::string name;
     std::string printed;
     QImage picture;
 };
 
-written write(QTVxRepository& r, const std::string& name, const std::vector<int>& values, bool grey)
+// Which overload gets the name: char* or const char*. A constant name does not
+// follow a changed extension, so `picture` is null when the file got another one.
+enum class name_as { writable, constant };
+
+written write(QTVxRepository& r, const std::string& name, const std::vector<int>& values, bool grey,
+              name_as passed = name_as::writable)
 {
     char buffer[1024];
     // snprintf cuts longer names at 1023 characters; the refused-name case below stays just under
@@ -70,11 +76,18 @@
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
     image_handle img = row_of(values);
     written w;
+    // The pointer's type picks the overload.
+    const auto call = [&](auto* file) {
+        if (grey)
+            r.writeImageGrey(file, img.get());
+        else
+            r.writeImage(file, img.get());
+    };
     w.printed = printed_by([&] {
-        if (grey)
-            r.writeImageGrey(buffer, img.get());
+        if (passed == name_as::constant)
+            call(static_cast<const char*>(buffer));
         else
-            r.writeImage(buffer, img.get());
+            call(buffer);
     });
     w.name = buffer;
     w.picture = QImage(q(w.name));
@@ -238,6 +251,30 @@
     EXPECT_STREQ(r->setImageFormat(), "png");
 }
 
+TEST(QTVxRepositoryWriting, LeavesAConstantNameAsItWasAndWritesInTheFormatHeld)
+{
+    vx_test::TempDir dir;
+    auto r = empty_repository();
+    // The file gets the lower-cased extension, the caller's name keeps its capitals.
+    const written capitals = write(*r, dir.file("a.PNG"), {0xC86432}, false, name_as::constant);
+    EXPECT_EQ(capitals.name, dir.file("a.PNG"));
+    EXPECT_EQ(first_line(capitals.printed),
+              "Writing Labeled Image " + dir.file("a.PNG") + " with Palette (0)\n");
+    EXPECT_EQ(QImage(q(dir.file("a.png"))).pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(dialogs().requests().empty());
+
+    // An unknown extension asks, and the choice names the file alone.
+    dialogs().answer(choose("BMP"));
+    EXPECT_EQ(write(*r, dir.file("b.xyz"), {77}, true, name_as::constant).name, dir.file("b.xyz"));
+    EXPECT_EQ(dialogs().requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.xyz")));
+    EXPECT_EQ(QImage(q(dir.file("b.bmp"))).pixel(0, 0), qRgb(77, 77, 77));
+
+    // Without an extension the format is appended to the file's name alone.
+    EXPECT_EQ(write(*r, dir.file("c"), {7}, false, name_as::constant).name, dir.file("c"));
+    EXPECT_EQ(QImage(q(dir.file("c.bmp"))).pixel(0, 0), qRgb(0, 0, 7));
+}
+
 TEST(QTVxRepositoryWriting, WritesWordsAsColoursAndGreyValuesThroughTheQueryPalette)
 {
     vx_test::TempDir dir;
@@ -267,6 +304,9 @@
     // The entry is unpacked high byte first, as the writer does.
     EXPECT_EQ(labels.picture.pixel(1, 0),
               qRgb((label >> 16) & 255, (label >> 8) & 255, label & 255));
+    // A constant name gets the same palette.
+    const written same = write(*r, dir.file("constant.png"), {40, 257}, true, name_as::constant);
+    EXPECT_TRUE(same.picture == labels.picture);
     EXPECT_TRUE(dialogs().requests().empty());
 }
 
